The star card tests compare the spoken lines and printed inclination of just five cards with expected words. The other cards are only checked for having sources and a matching picture number, so a wrong unit or a lost source line there goes unnoticed, as do two texts for one picture. Please have every star card checked: its figures read with units in words, its sources in print order, its inclination as printed, and unit symbols and a known inclination only for transiting planets. A failure should show which picture it concerns. All existing checks stay.

SpokenCard is a parametrised test whose cases write out what a reader should hear. It has five cases, for pictures 2, 4, 9, 10 and 12, and each gives the star, distance, mass, radius, inclination and the inclination as printed. The program has twelve star cards, numbered 2 to 14 without 7, so seven of them never have their reading compared with anything.

For those seven cards, the set comparison in CoverExactlyTheCardsThePlanetsShow still applies. It proves that a text exists for each picture and that Sources is not empty, but it says nothing about the words. If the Radius.Unit of picture 3 were "Sonnenmassen" by mistake, a screen reader would announce a radius in solar masses, and these card checks would still pass.

The same loop has a second gap. It calls texts.insert(card.PictureNumber) and drops the result. If two texts both carried the number 4, the set would hold a single 4, and the comparisons with files and planets would come out exactly as they do with one text. The second text would probably never be reached, because a lookup by number returns one card.

The obvious remedy is to write seven more SpokenCardCase rows. I decide against that, because the expected strings would have to be published figures, and copying them out of the table would add no independent evidence. The five existing rows already do the job that literals do well: they fix the wording, the word order and both ways of spacing the inclination.

What the remaining cards need is a check that the reading follows from their own table row. Each TStarCardText holds the printed number, the unit in words, the inclination or a null pointer, and the printed source lines. From these I can state the expected reading for any card. I therefore add a second parametrised suite, EveryStarCard, whose parameter is the picture number.

I prefer a parametrised suite to one test with a loop over the cards. With a loop, every failure message would have to mention the card, and one fatal assertion would hide the cards after it. With the suite, the test name ends in Picture3 or Picture12, and each card passes or fails on its own. An int parameter also prints legibly, unlike a struct full of pointers.

The numbers come from CardPictureNumbers, which gathers them in a std::set. The set matters because GoogleTest refuses two parametrised tests with the same name and stops the whole program over it. With a set, a repeated number still gives one Picture4 test, and the repeat is reported where it belongs, in the coverage test. There I now expect the second member of the insert result to be true, so the second text for picture 4 fails with a message that names the picture.

The figures test composes its expectations from the row and literal German words. For picture 2 the row should hold "1,374" and "Sonnenmassen", so SpokenQuantity gives "1,374 Sonnenmassen", the same string as in the written-out case. For the mistaken picture 3 above, that comparison alone would still pass, since both sides would use the wrong unit. That is why I also require the mass unit to start with "Sonnenmasse" and the radius unit with "Sonnenradi". The shorter stems accept both the singular and the plural.

The inclination has two edge cases: it may be unknown, and its spacing varies by card. An unknown one is the bare word "unbekannt", both spoken and printed. A known one is printed as "i = 86,3°" for picture 2 and as "i=89,324°" for picture 10, depending on InclinationSpaced. The new test covers the three forms through one small lambda that builds the expected text from a set of captions.

PrintedInclination also takes its captions as an argument, yet the present test only ever passes StarCardCaptions(). An implementation that ignored the argument would pass. So I call it a second time with a copy in which the symbol, the degree sign and the word for unknown are changed. With those captions, picture 2 should print "k = 86,3 Grad", and picture 9 should print "offen".

The sources are read as one line made of the printed lines. The exact string for picture 4 already fixes the separator, so for the other cards I search for each printed line after the end of the previous one. That catches a missing line and a swapped order. I also expect the last match to end where the value ends, which rules out trailing text. A separate small test checks that each spoken line is the caption, a colon with a space, and the value.

One more property links the cards to the catalogue. The cards of transit stars print mass and radius units as symbols and know the inclination, while the others print words and say "unbekannt". TransitName is empty for planets without a transit, so it supplies the expected value without a second list of planets. If several planets share a card, each of them is checked against it.

I also give SpokenCardCase a UnitsAsSymbols field, so that the printed unit style is fixed by literals as well: true for pictures 2, 4 and 10, false for 9 and 12. The catalogue comparison alone could be satisfied by a table and a catalogue that are wrong together. The field goes last in the struct, so the existing values in each row keep their positions.

The limit of this approach is that a mistyped figure in one of the other seven rows still passes, because the expectation uses the same figure. Only a published value could reveal that, and the five literal cases remain the place for such values. The comment at the top of the namespace says that repeats play no part in the set comparison, which stops being true for texts, so I reword it and mention both kinds of card check there.

@@ -21,8 +21,9 @@
 // The introduction tests split paragraphs into pieces, either running text or Tex with a link to
 // its formula entry, and check the joined spoken text of both columns. The card tests look a card
 // up by picture number and check its reading lines, its printed inclination and the joined caption
-// and value. One test compares the picture numbers of texts, files and planets as sets, so order
-// and repeats play no part there.
+// and value: five cards against words written out here, every card against its own table row. One
+// test compares the picture numbers of texts, files and planets as sets, so order plays no part
+// there; repeats do not either, except that a picture must not have two texts.
 std::vector<TIntroductionParagraph> AllParagraphs()
 {
     const TIntroductionText& text = IntroductionText();
@@ -32,6 +33,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A set, so that a repeated number cannot give two parametrised tests the same name, which would
+// stop the whole test program. The coverage test reports the repeat instead.
+std::set<int> CardPictureNumbers()
+{
+    std::set<int> numbers;
+    for (const TStarCardText& card : StarCardTexts())
+        numbers.insert(card.PictureNumber);
+    return numbers;
+}
+
+// A mass or radius as it is read out, however the card prints its unit.
+std::string SpokenQuantity(const TSolarQuantity& quantity) { return std::string(quantity.Number) + " " + quantity.Unit; }
 
 // Checks both directions: the pieces lead to formulas, and each formula in the table must have
 // been reached by some piece.
@@ -114,6 +128,7 @@
     const char* Radius;
     const char* Inclination;
     const char* Printed; // the inclination as the picture prints it
+    bool UnitsAsSymbols; // mass and radius units printed as symbols rather than words
 };
 
 class SpokenCard : public ::testing::TestWithParam<SpokenCardCase> {};
@@ -144,6 +159,9 @@
     // The printed form is checked apart from the spoken one, since its spacing differs from card
     // to card: "i = 86,3°" but "i=89,324°".
     EXPECT_EQ(PrintedInclination(*card, StarCardCaptions()), expected.Printed);
+    // Only the print differs here: the reading above has the units in words either way.
+    EXPECT_EQ(card->Mass.AsSymbol, expected.UnitsAsSymbols);
+    EXPECT_EQ(card->Radius.AsSymbol, expected.UnitsAsSymbols);
 }
 
 // Singular or plural does not follow from the number: 0,12 is read with "Sonnenmassen", 0,33 with
@@ -153,15 +171,15 @@
     Cards, SpokenCard,
     ::testing::Values(
         SpokenCardCase{"Kepler5", 2, "Kepler 5", "3200 Lichtjahre", "1,374 Sonnenmassen", "1,792 Sonnenradien",
-                       "Bahnneigung 86,3 Grad", "i = 86,3°"},
+                       "Bahnneigung 86,3 Grad", "i = 86,3°", true},
         SpokenCardCase{"XO3", 4, "XO-3", "570 Lichtjahre", "1,213 Sonnenmassen", "1,377 Sonnenradien",
-                       "Bahnneigung 84,2 Grad", "i = 84,2°"},
+                       "Bahnneigung 84,2 Grad", "i = 84,2°", true},
         SpokenCardCase{"HD80606", 10, "HD-80606", "201 Lichtjahre", "1,05 Sonnenmassen", "0,968 Sonnenradien",
-                       "Bahnneigung 89,324 Grad", "i=89,324°"},
+                       "Bahnneigung 89,324 Grad", "i=89,324°", true},
         SpokenCardCase{"ProximaCentauri", 9, "Proxima Centauri", "4,2 Lichtjahre", "0,12 Sonnenmassen",
-                       "0,14 Sonnenradien", "unbekannt", "unbekannt"},
+                       "0,14 Sonnenradien", "unbekannt", "unbekannt", false},
         SpokenCardCase{"Gliese581", 12, "Gliese 581", "20,3 Lichtjahre", "0,33 Sonnenmasse", "0,38 Sonnenradius",
-                       "unbekannt", "unbekannt"}),
+                       "unbekannt", "unbekannt", false}),
     [](const ::testing::TestParamInfo<SpokenCardCase>& param) { return std::string(param.param.Name); });
 
 TEST(StarCardTexts, CoverExactlyTheCardsThePlanetsShow)
@@ -177,7 +195,7 @@
         files.insert(file.Number);
     std::set<int> texts;
     for (const TStarCardText& card : StarCardTexts()) {
-        texts.insert(card.PictureNumber);
+        EXPECT_TRUE(texts.insert(card.PictureNumber).second) << "two texts for picture " << card.PictureNumber;
         EXPECT_FALSE(card.Sources.empty()) << card.Star;
     }
     // Together the two comparisons also make files and planets equal. A new card thus needs its
@@ -203,4 +221,95 @@
                   "Messwerte: Johns-Krull et al. 2008, The Astrophysical Journal 677, 657"}));
 }
 
+// --- Every star card against its own table row ---------------------------------------------------
+
+// Runs once for each picture number that has a text, so the test's name tells the card.
+class EveryStarCard : public ::testing::TestWithParam<int> {
+protected:
+    // A fatal failure here skips the test itself, which may therefore dereference Card.
+    void SetUp() override
+    {
+        Card = FindStarCardText(GetParam());
+        ASSERT_NE(Card, nullptr);
+        ASSERT_EQ(Card->PictureNumber, GetParam());
+    }
+
+    const TStarCardText* Card = nullptr;
+};
+
+TEST_P(EveryStarCard, ReadsItsFiguresWithUnitsInWords)
+{
+    const std::vector<TReadingLine> lines = StarCardReading(*Card);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].Value, Card->Star);
+    EXPECT_EQ(lines[1].Value, std::string(Card->Distance) + " Lichtjahre");
+    EXPECT_EQ(lines[2].Value, SpokenQuantity(Card->Mass));
+    EXPECT_EQ(lines[3].Value, SpokenQuantity(Card->Radius));
+    // The stems fit singular and plural, and tell a mass from a radius.
+    EXPECT_TRUE(std::string(Card->Mass.Unit).starts_with("Sonnenmasse")) << Card->Mass.Unit;
+    EXPECT_TRUE(std::string(Card->Radius.Unit).starts_with("Sonnenradi")) << Card->Radius.Unit;
+    const std::string inclination =
+        Card->Inclination ? "Bahnneigung " + std::string(Card->Inclination) + " Grad" : std::string("unbekannt");
+    EXPECT_EQ(lines[4].Value, inclination);
+}
+
+TEST_P(EveryStarCard, ReadsItsPrintedSourcesInOrder)
+{
+    const std::vector<TReadingLine> lines = StarCardReading(*Card);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string& sources = lines[5].Value;
+    // Each search starts behind the previous match, so swapped lines are not found.
+    std::size_t end = 0;
+    for (const char* source : Card->Sources) {
+        const std::size_t start = sources.find(source, end);
+        ASSERT_NE(start, std::string::npos) << source << " is missing or out of order in: " << sources;
+        end = start + std::string(source).size();
+    }
+    EXPECT_EQ(end, sources.size()) << "more than the printed lines: " << sources;
+}
+
+TEST_P(EveryStarCard, SpeaksEachLineAsCaptionAndValue)
+{
+    const std::vector<TReadingLine> lines = StarCardReading(*Card);
+    const std::vector<std::string> spoken = StarCardSpokenLines(*Card);
+    ASSERT_EQ(spoken.size(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(spoken[line], lines[line].Caption + ": " + lines[line].Value);
+}
+
+TEST_P(EveryStarCard, PrintsItsInclinationWithTheGivenCaptions)
+{
+    const auto expected = [this](const TStarCardCaptions& captions) {
+        if (!Card->Inclination)
+            return std::string(captions.Unknown);
+        return std::string(captions.InclinationSymbol) + captions.Equals[Card->InclinationSpaced ? 1 : 0] +
+               Card->Inclination + captions.DegreeSign;
+    };
+    EXPECT_EQ(PrintedInclination(*Card, StarCardCaptions()), expected(StarCardCaptions()));
+    // Other words than the program's own show that the argument is really used.
+    TStarCardCaptions changed = StarCardCaptions();
+    changed.InclinationSymbol = "k";
+    changed.DegreeSign = " Grad";
+    changed.Unknown = "offen";
+    EXPECT_EQ(PrintedInclination(*Card, changed), expected(changed));
+}
+
+// Only a transit tells the inclination, and only the transit stars' cards print unit symbols.
+TEST_P(EveryStarCard, HasSymbolsAndInclinationExactlyForTransits)
+{
+    for (int planet = 0; planet < PlanetIdCount; ++planet) {
+        const TPlanetEntry& entry = PlanetCatalogue(static_cast<TPlanetId>(planet));
+        if (entry.StarCardImage != GetParam())
+            continue;
+        const bool transits = !entry.TransitName.empty();
+        EXPECT_EQ(Card->Mass.AsSymbol, transits) << Card->Star;
+        EXPECT_EQ(Card->Radius.AsSymbol, transits) << Card->Star;
+        EXPECT_EQ(Card->Inclination != nullptr, transits) << Card->Star;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, EveryStarCard, ::testing::ValuesIn(CardPictureNumbers()),
+    [](const ::testing::TestParamInfo<int>& param) { return "Picture" + std::to_string(param.param); });
+
 } // namespace
